Looking up a generated glyph gets slower as the glyph cache fills. FontChrCacheGet compares the slots one after another while it holds the font lock, and a code that is not cached costs a pass over all 200 slots, each a large record. Text made mostly of generated glyphs pays this again and again.

Lookups should take about the same short time whether the cache is nearly empty or full, for hits and misses alike. The capacity, the result codes, the contents of returned records and the lifetime of cached bitmaps must stay as they are.

The glyph cache is a flat array of 200 FontCacheSlot records, and each record mixes the key (used, fontNo, code) with the payload (a whole TYfontChrBlk1 and the owned bitmap pointer). FontChrCacheGet walks that array from the start until the font number and code match. The single shortcut is the g_fontCacheUsed test, which answers a miss without the lock while the cache is empty. Once one glyph has been generated, that shortcut no longer helps.

The cost is worse than 200 comparisons suggest, because the keys are so far apart. TYfontChrBlk1 carries a rectangle array of 60 by 4 16-bit values, which is 480 bytes by itself, so the next key always lies more than 480 bytes further on. A full pass therefore touches a different cache line for every slot, and it does so under the font lock, which installing and removing fonts takes as well.

Take font 0x5013 with 150 generated glyphs put into an empty cache. FontChrCachePut stores into the first free slot, so they occupy slots 0 to 149. Today a lookup of the glyph put last compares 150 slots before it succeeds. A lookup of a code that is not there visits all 200 slots and ends with FONT_ERR_GLYPH_MISSING. FontChrCachePut makes the same full pass for a new glyph, because it has to be sure that the glyph is not in a later slot.

I want a hash index over the slots. The keys move out of FontCacheSlot into a compact array of FontCacheKey, and 256 buckets each hold the head of a chain of slots. A lookup hashes the font number and code, follows one chain through the small keys, and reads a large record only on a hit. With more buckets than slots, even a full cache averages less than one glyph per bucket, and a static_assert keeps that relation if someone raises the slot count.

Merely moving the keys into their own array and still scanning them would be a smaller change and would already avoid most of the memory traffic. It would still grow with the number of glyphs, though, and a miss would still compare every key. A sorted array with binary search would have to shift entries on each put. Chains fit better here, since no entry has to move on a put: the new slot just becomes the head of its bucket's chain.

For the hash I place the font number in the upper half of a 32-bit word, XOR the code into it, multiply by a large odd constant and take the top eight bits. Simply masking the low bits would be a poor choice, because font numbers are built as family times 1024 plus pixel size, and two families at the same size would then collide for every code. With the multiplication, codes 0x4E00, 0x4E01 and 0x4E02 of font 0x5013 land in buckets 63, 221 and 123. A collision is harmless in any case, since FontCacheFind always compares the full font number and the full code.

The links need a value for "none". I store a slot number plus one, so that 0 ends a chain. The reason is start-up: the cache is static storage and today works as an empty cache even if nobody has called FontChrCacheClear, because zeros mean unused. With the plus-one encoding, an all-zero index is also a valid empty index, and that property survives. A -1 marker would require an initialisation step that the present callers do not know about.

Free slots also have to be found without a scan. FontCacheSlotTake first reuses slots that were given back, which form a list through the same next field, and otherwise hands out the next slot that has not been used since the index was last emptied. When neither exists, it returns -1, and FontChrCachePut turns that into FONT_ERR_TABLE_FULL as before. The 201st distinct glyph is therefore still refused, and no cached glyph is evicted to make room.

The choice of slot can differ from today. Suppose slots 0 and 2 belong to one font, slot 1 to another, and the first font is dropped. The present code puts the next glyph into slot 0, while the new code takes slot 2 first, then 0, then 3. The slot number does not appear in any returned record, so a caller has no means of telling the difference.

In FontChrCachePut the bitmap is still copied before the lock is taken, and the rules for a duplicate stay: the call returns 0, the existing glyph is left untouched, and the new copy goes back to the pool. I keep the duplicate check ahead of taking a slot, because otherwise a full cache would report an error for a glyph that it already holds. The generation still moves on only when a glyph is really stored.

FontChrCacheDrop still has to visit the entries, because glyphs of one font are spread over many buckets. It is a rare operation, and it now reads the compact keys only up to the highest slot handed out. For each match, FontCacheSlotGive unlinks the slot from its chain, puts it on the free list, releases the bitmap and lowers the count. Unlinking has to happen while the key is still intact, since the bucket is computed from it.

FontChrCacheClear and FontChrCacheFree must empty the index together with the records, or the chains would lead to slots whose records are blank. I put the index reset and the zeroing of g_fontCacheUsed into one helper that both of them call. Clear still does not give bitmaps back, and Free still does. Neither takes the font lock today and I leave that alone; they probably belong to starting and stopping the module, but whether a caller already holds the lock would have to be checked before anyone changes it.

On a hit, FontChrCacheGet does what it does now: it copies the stored record, preserves the caller's userWord and sets info to the record passed in. The early return for an empty cache stays as well, so a font that holds all its own glyphs does not take the lock for this.

A test should fill the cache with 200 glyphs over two fonts that share the same codes, read each one back and compare its bitmap, and expect FONT_ERR_TABLE_FULL for one more and 0 for a repeated put. It should then drop one font, check that the other font's glyphs are still found and the dropped ones are missing, and refill the freed slots. That last step matters most, because it exercises unlinking in the middle of chains and the free list together. A clear followed by new puts would pin down the reset of the index.

@@ -343,19 +343,49 @@
 
 // ---------------------------------------------------------------------------
 // Glyph cache: glyphs made by the library itself, keyed by font and code.
+// The keys lie in a small hashed index apart from the glyph records, so a
+// lookup reads the keys of one bucket and, on a hit, a single record. Its
+// cost does not grow with the number of cached glyphs.
 
 namespace {
 constexpr int kFontCacheSlots = 200;
-// A slot owns its bitmap: bits is the block to give back, and chr.srcPtr points at the same bytes
-// for readers.
+// More buckets than slots, so that even a full cache has less than one glyph per bucket on
+// average.
+constexpr int kFontCacheBucketBits = 8;
+constexpr int kFontCacheBuckets = 1 << kFontCacheBucketBits;
+static_assert(kFontCacheBuckets > kFontCacheSlots, "the glyph cache needs more buckets than slots");
+
+// The record of one cached glyph; its key is the entry of the same number in the index. A slot
+// owns its bitmap: bits is the block to give back, and chr.srcPtr points at the same bytes for
+// readers.
 struct FontCacheSlot {
-    bool used;
-    std::uint16_t fontNo;
-    std::uint32_t code;
     TYfontChrBlk1 chr;
     std::uint8_t* bits;
 };
 FontCacheSlot g_fontCache[kFontCacheSlots];
+
+// A slot number plus one; 0 ends a chain. An index of zeros is therefore an empty one, which is
+// what the cache starts with before anything has cleared it.
+using FontCacheLink = std::uint16_t;
+
+// The key of a slot, kept apart from the large glyph record so that a search stays in few cache
+// lines.
+struct FontCacheKey {
+    std::uint32_t code;
+    std::uint16_t fontNo;
+    // The next slot of the same bucket while the slot is used, the next free slot once it has been
+    // given back.
+    FontCacheLink next;
+    bool used;
+};
+
+struct FontCacheIndex {
+    FontCacheLink bucket[kFontCacheBuckets];  // the first slot of each bucket's chain
+    FontCacheKey key[kFontCacheSlots];
+    FontCacheLink freed;  // the slots given back, the latest first
+    int fresh;            // slots from this number on are unused since the index was emptied
+};
+FontCacheIndex g_fontCacheIndex;
 // Slots in use, changed under the font lock. A lookup while it is 0 (no
 // glyph made yet, the usual case of a font that holds what it prints) is a
 // miss without taking the lock.
@@ -363,6 +393,68 @@
 // Moves on when glyphs are put, dropped, cleared or freed, so a reader that remembers the number
 // can tell that the cache has changed since.
 std::atomic<std::uint32_t> g_glyphCacheGeneration{1};
+
+// The top bits of the product depend on the font number as well as on the code, so neighbouring
+// codes, and equal codes of two fonts, usually fall into different buckets. Two keys may still
+// share a bucket; FontCacheFind compares the whole key.
+std::uint32_t FontCacheBucketOf(std::uint16_t fontNo, std::uint32_t code) {
+    const std::uint32_t mixed = (std::uint32_t{fontNo} << 16) ^ code;
+    return (mixed * 0x9E3779B1u) >> (32 - kFontCacheBucketBits);
+}
+
+// The slot that holds the glyph, or -1. The caller has the font lock.
+int FontCacheFind(std::uint16_t fontNo, std::uint32_t code) {
+    const FontCacheIndex& index = g_fontCacheIndex;
+    FontCacheLink link = index.bucket[FontCacheBucketOf(fontNo, code)];
+    while (link != 0) {
+        const FontCacheKey& key = index.key[link - 1];
+        if (key.fontNo == fontNo && key.code == code) return link - 1;
+        link = key.next;
+    }
+    return -1;
+}
+
+// Takes a free slot and enters it in the index under the key, which must not be there yet; -1 when
+// all slots are used. The caller has the font lock and fills the slot before releasing it.
+int FontCacheSlotTake(std::uint16_t fontNo, std::uint32_t code) {
+    FontCacheIndex& index = g_fontCacheIndex;
+    int slot = 0;
+    if (index.freed != 0) {
+        slot = index.freed - 1;
+        index.freed = index.key[slot].next;
+    } else if (index.fresh < kFontCacheSlots) {
+        slot = index.fresh++;
+    } else {
+        return -1;
+    }
+    FontCacheLink& head = index.bucket[FontCacheBucketOf(fontNo, code)];
+    index.key[slot] = FontCacheKey{code, fontNo, head, true};
+    head = static_cast<FontCacheLink>(slot + 1);
+    g_fontCacheUsed.fetch_add(1);
+    return slot;
+}
+
+// Takes a used slot out of the index and releases its bitmap. The caller has the font lock.
+void FontCacheSlotGive(int slot) {
+    FontCacheIndex& index = g_fontCacheIndex;
+    FontCacheKey& key = index.key[slot];
+    // The bucket follows from the key, so the slot is unlinked before the key is wiped. A used slot
+    // is always in its bucket's chain, which ends the search.
+    FontCacheLink* link = &index.bucket[FontCacheBucketOf(key.fontNo, key.code)];
+    while (*link != slot + 1) link = &index.key[*link - 1].next;
+    *link = key.next;
+    key = FontCacheKey{0, 0, index.freed, false};
+    index.freed = static_cast<FontCacheLink>(slot + 1);
+    kelfont::MemGive(g_fontCache[slot].bits);
+    g_fontCache[slot] = FontCacheSlot{};
+    g_fontCacheUsed.fetch_sub(1);
+}
+
+// Forgets all keys at once; what becomes of the records and their bitmaps is the caller's matter.
+void FontCacheIndexEmpty() {
+    g_fontCacheIndex = FontCacheIndex{};
+    g_fontCacheUsed.store(0);
+}
 }  // namespace
 
 void kelfont::GlyphCacheGenerationBump() { g_glyphCacheGeneration.fetch_add(1); }
@@ -372,7 +464,7 @@
 
 KelErr FontChrCacheClear() {
     std::memset(g_fontCache, 0, sizeof(g_fontCache));
-    g_fontCacheUsed.store(0);
+    FontCacheIndexEmpty();
     kelfont::GlyphCacheGenerationBump();
     return 0;
 }
@@ -384,7 +476,7 @@
         kelfont::MemGive(slot.bits);
         slot = FontCacheSlot{};
     }
-    g_fontCacheUsed.store(0);
+    FontCacheIndexEmpty();
     kelfont::GlyphCacheGenerationBump();
     return 0;
 }
@@ -404,27 +496,18 @@
         kelfont::MemGive(bits);
         return FONT_ERR_LOCK;
     }
-    FontCacheSlot* target = nullptr;
-    bool cached = false;
-    for (auto& slot : g_fontCache) {
-        if (slot.used && slot.fontNo == fontNo && slot.code == chr->code) {
-            cached = true;
-            break;
-        }
-        // The first free slot is only noted, and the scan goes on, since the same glyph may sit in
-        // a later slot.
-        if (!slot.used && target == nullptr) target = &slot;
-    }
+    // The search comes before a slot is taken, so that putting a cached glyph again succeeds even
+    // when the table is full.
+    const bool cached = FontCacheFind(fontNo, chr->code) >= 0;
+    const int slot = cached ? -1 : FontCacheSlotTake(fontNo, chr->code);
     KelErr err = 0;
-    if (cached || target == nullptr) {
+    if (slot < 0) {
         // A glyph already cached stays as it is: records handed out point at
         // its bitmap until the cache is emptied.
         if (!cached) err = FONT_ERR_TABLE_FULL;
         kelfont::MemGive(bits);
     } else {
-        target->used = true;
-        target->fontNo = fontNo;
-        target->code = chr->code;
+        FontCacheSlot* target = &g_fontCache[slot];
         target->chr = *chr;
         target->chr.fontNo = fontNo;
         // The cached glyph has no record in a font and the slot keeps only its bitmap, so both the
@@ -434,7 +517,6 @@
         target->chr.vecPtr = nullptr;
         target->bits = bits;
         target->chr.srcPtr = bits;
-        g_fontCacheUsed.fetch_add(1);
         kelfont::GlyphCacheGenerationBump();
     }
     kelfont::LockRelease();
@@ -445,11 +527,11 @@
 // generation moves on even if no slot matched.
 KelErr FontChrCacheDrop(std::uint16_t fontNo) {
     if (!kelfont::LockTake("FontChrCacheDrop")) return FONT_ERR_LOCK;
-    for (auto& slot : g_fontCache) {
-        if (!slot.used || slot.fontNo != fontNo) continue;
-        kelfont::MemGive(slot.bits);
-        slot = FontCacheSlot{};
-        g_fontCacheUsed.fetch_sub(1);
+    // The glyphs of one font are spread over the buckets, so this goes through the keys in slot
+    // order instead; slots from fresh on hold nothing.
+    for (int i = 0; i < g_fontCacheIndex.fresh; ++i) {
+        const FontCacheKey& key = g_fontCacheIndex.key[i];
+        if (key.used && key.fontNo == fontNo) FontCacheSlotGive(i);
     }
     kelfont::GlyphCacheGenerationBump();
     kelfont::LockRelease();
@@ -462,17 +544,15 @@
     if (g_fontCacheUsed.load() == 0) return FONT_ERR_GLYPH_MISSING;
     if (!kelfont::LockTake("FontChrCacheGet")) return FONT_ERR_LOCK;
     KelErr err = FONT_ERR_GLYPH_MISSING;
-    for (const auto& slot : g_fontCache) {
-        if (slot.used && slot.fontNo == info->fontNo && slot.code == code) {
-            // userWord belongs to the caller and must survive the copy. info is replaced below
-            // too, since the stored one came from whoever put the glyph.
-            const std::uint16_t userWord = chr->userWord;
-            *chr = slot.chr;
-            chr->userWord = userWord;
-            chr->info = info;
-            err = 0;
-            break;
-        }
+    const int slot = FontCacheFind(info->fontNo, code);
+    if (slot >= 0) {
+        // userWord belongs to the caller and must survive the copy. info is replaced below too,
+        // since the stored one came from whoever put the glyph.
+        const std::uint16_t userWord = chr->userWord;
+        *chr = g_fontCache[slot].chr;
+        chr->userWord = userWord;
+        chr->info = info;
+        err = 0;
     }
     kelfont::LockRelease();
     return err;
